In the import slot check, each message about a parsed image assembles the same "file (machine)" prefix from two separate arguments, and the decision to fail with status 1 is made in three different branches. Anyone who adds or rewords a check has to repeat both correctly, and a forgotten status update would print a complaint while the run still passes. Please simplify this, so that the prefix is put together once per image and the failing status is decided in one place. Message texts, their order and the exit statuses must stay exactly as they are.

For each image that parses, the present code makes two judgements: whether code reads an import slot that is zero, and whether the load-time DLLs are all ones that Windows takes from the system folder. Both judgements are interleaved with the bookkeeping for the exit status. The assignment `status = std::max(status, 1)` appears three times: for zero reads, for an image in which no code reads a slot, and for a non-zero `others`. Every one of the five messages also starts with `%s (%s): ` and passes `argv[i]` and `report.machine.c_str()` for it.

Neither repetition is wrong today, but both are easy to get wrong later. A new complaint needs the two prefix arguments in the right order and its own status update. If that update is missing, the program prints a problem and still reports success, which is the worst outcome for a check that a build relies on. The counter `others` adds a little noise as well, because its value is only ever compared with zero.

I build the prefix once, as a `std::string` named `label`, directly after `CheckImportSlots` returns, since `report.machine` is known only from then on. Each format then starts with `%s: ` and takes `label.c_str()`. The message in the `catch` for `pe::BadImage` keeps using `argv[i]`, because it has no machine name to show. The file now names `std::string` for a variable of its own, so I include `<string>` directly instead of relying on `import_slots.h` for it.

For the status I name the two judgements. `slotsPass` is true when `zeroReads` is empty and `reads` is not 0. `dllsPass` starts true and becomes false at the first DLL that `IsSystemDllForLoadTime` rejects. After both have printed their messages, a single condition raises the status if either is false. I keep `std::max` there, because a status of 2 set for an earlier file must survive a later file that merely fails a judgement.

The alternative is to move each judgement into a function that prints and returns a `bool`. That would also work, but it relocates nearly all of the printing code and has to pass the file name along with the report. The branches are short enough to read in place once the repeated parts are gone, so I prefer the smaller restructuring.

The slot branches need some care. Today a non-empty `zeroReads` suppresses both summary lines, whatever `reads` holds, because it is tested first. In the new order the success line depends on `slotsPass`, and the "nothing to judge" line is printed only when `slotsPass` is false and `zeroReads` is empty, which leaves `reads == 0` as the only possible cause. So the two lines appear under the same conditions as before, even for a report that combines zero reads with a `reads` of 0.

Take `app.exe` for i386 with 12 slots, 0 reads and an empty `loadTimeDlls`. The present lines print `app.exe (i386): 12 import slots, but no code reads one: nothing to judge`, raise the status to 1, and then print the line about the 0 DLLs. With the new lines `label` is `app.exe (i386)`, `slotsPass` is false and `dllsPass` stays true, so the same two lines appear and the final condition raises the status to 1. If the image instead has 12 slots, 5 reads, no zero reads and one rejected DLL, both versions print the slot summary and then the complaint about that DLL. Both leave out the closing DLL line and give 1.

A test should pin down the exact output and exit status for a clean image, one with a zero slot, one without any slot reads, and one with a rejected DLL. It is also worth passing an unparsable file followed by a failing image, where the result must remain 2. An image that fails both judgements should print both kinds of complaint, because the status is raised only after both have run and neither judgement cuts the other short.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/pe/import_slots.h"
@@ -31,36 +32,36 @@
         }
         try {
             const pe::ImportSlotReport report = pe::CheckImportSlots(bytes);
+            const std::string label = std::string(argv[i]) + " (" + report.machine + ")";
             for (const pe::ZeroSlotRead& read : report.zeroReads) {
-                std::printf("%s (%s): code at 0x%" PRIx64 " reads import slot 0x%" PRIx64 " (%s), which is 0 in the file:"
+                std::printf("%s: code at 0x%" PRIx64 " reads import slot 0x%" PRIx64 " (%s), which is 0 in the file:"
                             " the first call through it jumps to address 0\n",
-                            argv[i], report.machine.c_str(), read.code, read.slot,
+                            label.c_str(), read.code, read.slot,
                             read.name.empty() ? "name unknown" : read.name.c_str());
             }
-            if (!report.zeroReads.empty()) {
-                status = std::max(status, 1);
-            } else if (report.reads == 0) {
-                std::printf("%s (%s): %zu import slots, but no code reads one: nothing to judge\n", argv[i],
-                            report.machine.c_str(), report.slots);
-                status = std::max(status, 1);
-            } else {
-                std::printf("%s (%s): %zu import slots, %zu reads from code, none of a slot that is 0 in the file\n",
-                            argv[i], report.machine.c_str(), report.slots, report.reads);
+            const bool slotsPass = report.zeroReads.empty() && report.reads != 0;
+            if (slotsPass) {
+                std::printf("%s: %zu import slots, %zu reads from code, none of a slot that is 0 in the file\n",
+                            label.c_str(), report.slots, report.reads);
+            } else if (report.zeroReads.empty()) {
+                std::printf("%s: %zu import slots, but no code reads one: nothing to judge\n",
+                            label.c_str(), report.slots);
             }
-            std::size_t others = 0;
+            bool dllsPass = true;
             for (const std::string& dll : report.loadTimeDlls) {
                 if (!pe::IsSystemDllForLoadTime(dll)) {
-                    std::printf("%s (%s): imports %s at load time, which Windows looks for in the exe's own folder"
+                    std::printf("%s: imports %s at load time, which Windows looks for in the exe's own folder"
                                 " first, before the program can harden its DLL search: delay-load it\n",
-                                argv[i], report.machine.c_str(), dll.empty() ? "a DLL without a readable name" : dll.c_str());
-                    ++others;
+                                label.c_str(), dll.empty() ? "a DLL without a readable name" : dll.c_str());
+                    dllsPass = false;
                 }
             }
-            if (others != 0) {
+            if (dllsPass) {
+                std::printf("%s: the %zu DLLs imported at load time are all system DLLs that no copy beside the exe can replace\n",
+                            label.c_str(), report.loadTimeDlls.size());
+            }
+            if (!slotsPass || !dllsPass) {
                 status = std::max(status, 1);
-            } else {
-                std::printf("%s (%s): the %zu DLLs imported at load time are all system DLLs that no copy beside the exe can replace\n",
-                            argv[i], report.machine.c_str(), report.loadTimeDlls.size());
             }
         } catch (const pe::BadImage& e) {
             std::printf("%s: not a PE image this check reads: %s\n", argv[i], e.what());
